The camera round-trip test saves all eight grid rows through the editor but reads back only the first six lines. The principal point in the last two rows is compared with nothing but the editor's own second save. The EXIF focal length, an optional ninth line that the grid never shows, does not occur in the test at all. If the editor wrote a wrong principal point or dropped the EXIF line, a user's calibration data would be damaged unnoticed. Please have the round trip check both values, including after the focal length is edited.

The camera test fills eight cells, saves them, and reads the result with ReadCameraFile. That function has outputs for the image centre, the correction table, the focal length, the width and the height, which are the first six lines of the file. The last two cells, "512" and "384", are the principal point, and no expectation in the test names them.

The byte comparison that follows does not close this gap. It loads the file the editor has just written, saves it again and expects the same bytes. That proves the written form is stable, but not that it is right. If the first save put a wrong number on line 7, the second save would most likely repeat it and the comparison would still hold.

The input values make this worse. The image centre is 511.5 and 384, and the principal point cells are "512" and "384". The second coordinate is the same number in both pairs, so even a check of line 8 could not tell the principal point from the image centre. Both principal point cells are also whole numbers, so they do not exercise the decimal separator, which is the parameter these tests vary.

The ninth line is the larger gap. EditorDocument keeps the EXIF focal length of a loaded camera outside the grid and is meant to write it back on save. The camera in the present test starts as a new document with eight cells, so this path is never taken. A save that dropped the line would produce an eight-line file that is perfectly stable under further saves.

The program already has a reader that reports the missing values. parseCameraFile fills a CameraFileValues, which holds hasPrincipalPoint, the two coordinates and an optional exifFocalLength beside the first six lines. Searching the saved bytes for expected text would also be possible, but it would tie the test to comments and spacing, whereas the aim is that the numbers read back.

I do not want to replace ReadCameraFile with the parser, because ReadCameraFile also resolves the correction table next to the camera file and returns its lines. So I add a helper, readCamera, that uses both. It reads the file with ReadCameraFile, expects the one table line, parses the same file with parseCameraFile, and expects the five numbers they share to be equal. It returns the parsed values, and the tests compare those with literals.

parseCameraFile takes a callback that reads the table and returns an empty string once that is done. In the helper the callback returns the empty string without opening anything, because ReadCameraFile has already read the table a few lines earlier. I prefer this to opening the path the callback receives, since the test would then depend on how that path relates to the camera file's folder.

The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. A failed read still fails the test, and the later comparisons run on whatever was parsed without touching invalid memory. One default needs care: focalLength starts at -1, which is also the expected result for a blank cell. A failed parse could therefore satisfy that single comparison, but the helper's own check of the status has failed the test by then.

For the existing test I change the last two cells to 512.25 and 383.75, written with the separator under test. Both numbers are exact in binary, so exact equality is safe, and both differ from the image centre. Take a save that writes the image centre's 384 on line 8. With the present cells the line reads 384, which is what the cell says anyway, and nothing looks at it. With the new cells the parser returns 384 where 383.75 is expected, and the test fails.

The same test then confirms that a camera without EXIF data stays that way: the saved bytes hold kCameraFileLineCount lines and exifFocalLength is empty. After the annotated copy has gone through the editor, and again after the focal length cell is emptied, the principal point is checked once more. Those are the two places where line 4 changes and the lines after it should not. The existing expectations of 1600.25 and -1 remain.

The ninth line needs a file that already has one, because the grid has no cell for it. writeCameraFile with a CameraGeometry produces such a file from plain numbers, in the program's own encoding and with its own comments. Writing the line by hand would mean putting Windows-1251 bytes for a Cyrillic comment into the test. Leaving focalLength unset also gives the blank line 4 of a camera that is not yet calibrated, which is probably the usual state of a file that carries only the EXIF value.

With an EXIF focal length of 1000.5, the new case first checks that the loaded document holds it. It then saves without an edit and expects nine lines, a focal length of -1 and 1000.5 on the ninth line. The present test has no such input, so an editor that wrote back only eight lines would pass it. In the new case that editor fails three times, once on the line count and twice on the missing value.

The case then makes the edit a user would make: it loads the file again, sets row 3 to 1600.25 in the separator under test, and saves. The file must now read 1600.25 as the focal length and still 1000.5 as the EXIF value. This also catches an implementation that confuses the two focal lengths, since they are different numbers. A final load and save under another name must give the same bytes, so the promise of a stable second save extends to nine-line files.

I compare that final save with the editor's own output after the edit, not with the bytes writeCameraFile produced. Both probably share the same formatting, but the promise here concerns files written by the editor, and the numbers are checked separately. The header comment gains a sentence on the wider camera coverage, and the includes name the headers whose functions and constants the tests now use directly. The program itself does not change.

@@ -1,8 +1,11 @@
 // Files written by the editor read back through the program's own readers to the numbers the grid
-// showed, and a second save of an unedited file changes no byte.
+// showed, and a second save of an unedited file changes no byte. For a camera file that covers the
+// principal point and also the EXIF focal length, a line the grid does not show.
 #include "datafiles/camera_file.h"
+#include "datafiles/camera_lines.h"
 #include "datafiles/coordinate_files.h"
 #include "editor/editor_save.h"
+#include "platform/text_file.h"
 #include "scripted_user_port.h"
 #include "temp_folder.h"
 
@@ -23,6 +26,29 @@
   EXPECT_EQ(runEditorSave(document, port), EditorSaveOutcome::Written);
   EXPECT_TRUE(port.messages().empty());
   return test::readBytes(path);
+}
+
+// Reads the camera file at path with ReadCameraFile, correction table included, and with
+// parseCameraFile, expects both to agree, and returns the parser's values: lines 7 to 9 come only
+// from there. Every camera of these tests names a table with the single line "table line".
+CameraFileValues readCamera(const std::string& path, char separator) {
+  double centreX = 0, centreY = 0, focal = 0, width = 0, height = 0;
+  std::vector<std::string> table;
+  const ReadStatus status = ReadCameraFile(path, centreX, centreY, table, focal, width, height, separator);
+  EXPECT_TRUE(status.ok) << status.detail;
+  EXPECT_EQ(table, std::vector<std::string>{"table line"});
+
+  // The table has just been read, so the parser is only told so.
+  const TableReader tableIsRead = [](const std::string&) { return std::string(); };
+  CameraFileValues values;
+  const ReadStatus parsed = parseCameraFile(readFileBytes(path), values, tableIsRead, separator);
+  EXPECT_TRUE(parsed.ok) << parsed.detail;
+  EXPECT_EQ(values.imageCentreX, centreX);
+  EXPECT_EQ(values.imageCentreY, centreY);
+  EXPECT_EQ(values.focalLength, focal);
+  EXPECT_EQ(values.imageWidth, width);
+  EXPECT_EQ(values.imageHeight, height);
+  return values;
 }
 
 // Each test runs once with a comma and once with a point as the decimal separator; the same
@@ -81,7 +107,8 @@
   EditorDocument document(separator);
   ASSERT_EQ(document.LoadFile("", 5), 1);
   const std::vector<std::string> cells = {
-      "511" + comma + "5", "384 ", "corr.tab ", "1523" + comma + "087", "1024", "768", "512", "384"};
+      "511" + comma + "5", "384 ", "corr.tab ", "1523" + comma + "087", "1024", "768",
+      "512" + comma + "25", "383" + comma + "75"};
   // Camera rows are addressed from 0 in column 1, unlike point rows, which start at 1; the
   // trailing blanks in "384 " and "corr.tab " are dropped on save.
   for (int l = 0; l < 8; ++l) {
@@ -90,16 +117,19 @@
   const std::string path = folder.file("Kalibr.cam");
   const std::string first = saveAs(document, path);
 
-  double centreX = 0, centreY = 0, focal = 0, width = 0, height = 0;
-  std::vector<std::string> table;
-  const ReadStatus status = ReadCameraFile(path, centreX, centreY, table, focal, width, height, separator);
-  ASSERT_TRUE(status.ok) << status.detail;
-  EXPECT_EQ(centreX, 511.5);
-  EXPECT_EQ(centreY, 384);
-  EXPECT_EQ(focal, 1523.087);
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 768);
-  EXPECT_EQ(table, std::vector<std::string>{"table line"});
+  const CameraFileValues values = readCamera(path, separator);
+  EXPECT_EQ(values.imageCentreX, 511.5);
+  EXPECT_EQ(values.imageCentreY, 384);
+  EXPECT_EQ(values.focalLength, 1523.087);
+  EXPECT_EQ(values.imageWidth, 1024);
+  EXPECT_EQ(values.imageHeight, 768);
+  // The principal point differs from the image centre, so that mixing the two up shows.
+  EXPECT_TRUE(values.hasPrincipalPoint);
+  EXPECT_EQ(values.principalPointX, 512.25);
+  EXPECT_EQ(values.principalPointY, 383.75);
+  // A camera without an EXIF focal length gets no ninth line.
+  EXPECT_EQ(countLines(first), kCameraFileLineCount);
+  EXPECT_FALSE(values.exifFocalLength.has_value());
   EditorDocument reread(separator);
   ASSERT_EQ(reread.LoadFile(path, 5), 1);
   EXPECT_EQ(saveAs(reread, folder.file("again.cam")), first);
@@ -115,8 +145,10 @@
   EditorDocument annotated(separator);
   ASSERT_EQ(annotated.LoadFile(copy, 5), 1);
   const std::string rewritten = saveAs(annotated, copy);
-  ASSERT_TRUE(ReadCameraFile(copy, centreX, centreY, table, focal, width, height, separator).ok);
-  EXPECT_EQ(focal, 1600.25);
+  const CameraFileValues refocused = readCamera(copy, separator);
+  EXPECT_EQ(refocused.focalLength, 1600.25);
+  EXPECT_EQ(refocused.principalPointX, 512.25);
+  EXPECT_EQ(refocused.principalPointY, 383.75);
   EditorDocument unedited(separator);
   ASSERT_EQ(unedited.LoadFile(copy, 5), 1);
   EXPECT_EQ(saveAs(unedited, copy), rewritten);
@@ -127,8 +159,49 @@
   // then returns as -1.
   blankFocal.setCell(1, 3, "");
   saveAs(blankFocal, path);
-  ASSERT_TRUE(ReadCameraFile(path, centreX, centreY, table, focal, width, height, separator).ok);
-  EXPECT_EQ(focal, -1);
+  const CameraFileValues blanked = readCamera(path, separator);
+  EXPECT_EQ(blanked.focalLength, -1);
+  EXPECT_EQ(blanked.principalPointX, 512.25);
+  EXPECT_EQ(blanked.principalPointY, 383.75);
+}
+
+// The grid does not show the ninth line, the EXIF focal length, so neither a save without an edit
+// nor one after an edit may lose it.
+TEST_P(EditorRoundTrip, CameraFileKeepsItsExifFocalLength) {
+  const char separator = GetParam();
+  const std::string comma(1, separator);
+  TempFolder folder(std::string("camera-exif-") + (separator == ',' ? "comma" : "point"));
+  folder.write("corr.tab", "table line\r\n");
+  // No focal length is set, so line 4 is blank, as in a camera not yet calibrated.
+  CameraGeometry camera;
+  camera.imageCentreX = 511.5;
+  camera.imageCentreY = 384;
+  camera.correctionTable = "corr.tab";
+  camera.imageWidth = 1024;
+  camera.imageHeight = 768;
+  camera.exifFocalLength = 1000.5;
+  const std::string path = folder.file("Kalibr.cam");
+  ASSERT_EQ(writeCameraFile(path, camera, separator), "");
+
+  EditorDocument unedited(separator);
+  ASSERT_EQ(unedited.LoadFile(path, 5), 1);
+  EXPECT_EQ(unedited.exifFocalLength(), camera.exifFocalLength);
+  EXPECT_EQ(countLines(saveAs(unedited, path)), kCameraFileLineCount + 1);
+  CameraFileValues values = readCamera(path, separator);
+  EXPECT_EQ(values.focalLength, -1);
+  EXPECT_EQ(values.exifFocalLength, camera.exifFocalLength);
+
+  EditorDocument edited(separator);
+  ASSERT_EQ(edited.LoadFile(path, 5), 1);
+  edited.setCell(1, 3, "1600" + comma + "25");
+  const std::string changed = saveAs(edited, path);
+  values = readCamera(path, separator);
+  EXPECT_EQ(values.focalLength, 1600.25);
+  EXPECT_EQ(values.exifFocalLength, camera.exifFocalLength);
+
+  EditorDocument reread(separator);
+  ASSERT_EQ(reread.LoadFile(path, 5), 1);
+  EXPECT_EQ(saveAs(reread, folder.file("again.cam")), changed);
 }
 
 // Names the cases "comma" and "point" instead of by the raw character.
